When a check in the series alignment tests fails, the output says too little to act on. An image mismatch shows the first few values or one number. It does not say where the images differ, and a missing image looks like a huge brightness error. A missing message prints only that the condition was false. Failures should name the differing pixel and its values, the extent of the damage, the sizes in pixels and the messages actually reported. In the check over every exposure, they should also name the exposure. What passes and fails must stay the same.

The checks in these tests are strict, but their failures explain little. Exact image comparisons use EXPECT_EQ on two std::vector<uint16_t>, tolerant ones compare the result of largestDifference with 2, sizes are compared as QSize, and messages are tested with m_Infos.contains inside EXPECT_TRUE or EXPECT_FALSE. Each form gives a correct verdict. What each one prints when it fails is the weak point, and that output is what a person reads first after an alignment regression.

The exact comparisons are the worst case. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For RGB16 data that is ten pixels and two values of the eleventh, all at the start of the top row. If the images differ further down, the two printed lists are identical and the reader only learns that something is unequal.

A concrete input shows this. The cropped image in the first test is 513 by 515 pixels, which is 792585 values. Suppose the exposure from moved.tif comes back with 30000 instead of 29000 in the green channel of pixel (100, 200) and is otherwise right. That value has index 308101, far beyond the printed part, so today's failure shows two equal beginnings. I want it to say that 1 of 792585 values is off by more than 0, by up to 1000, and that the first is channel 1 of pixel (100, 200), with 30000 instead of 29000.

The tolerant comparisons lose different information. largestDifference returns one number, so a failure reads as some value against 2, without a place or a count. One stray pixel and a whole image left at the wrong brightness can give the same number. These two faults have different causes: the first suggests an edge or rounding problem, the second a brightness change that was not undone.

largestDifference also uses 65535 as its answer for vectors of unequal size. That makes the check fail, as intended, but the same number can come from a black value where a white one is expected. The pixels helper returns an empty vector for a null image pointer, so an exposure without an image is reported as a difference of 65535. With the new comparison, the same input says that the image has 0 values instead of 792585, which points straight at the missing buffer.

I therefore replace largestDifference with one comparison, samePixels, that returns a testing::AssertionResult and takes the tolerance as a parameter with the default 0. It checks the sizes first, then walks all values once, counts those beyond the tolerance, and keeps the largest difference and the first offending index. Exact and tolerant checks then share one piece of code and one wording, and the special value 65535 is no longer needed.

The verdicts must not move. With tolerance 0, the comparison succeeds exactly when the sizes match and no value differs, which is vector equality. With tolerance 2, it succeeds exactly when the sizes match and the largest difference is at most 2, which is what EXPECT_LE demanded. A difference of 2 still passes and a difference of 3 still fails, because only differences greater than the tolerance are counted. Two empty vectors still compare as equal, as they did in both old forms.

The alternative would be to keep EXPECT_EQ and stream an extra description after it. GoogleTest would then still print the useless beginnings of both vectors, and the comparison would run twice, once for the verdict and once for the text. Comparing element by element with EXPECT_EQ in a loop is worse, since a wrongly shifted picture could produce hundreds of thousands of failures. An AssertionResult gives one failure with one sentence, and it works with both EXPECT_TRUE and ASSERT_TRUE.

The row width has to be passed in, because a flat vector does not know its shape and the pixel coordinates depend on it. The full-size checks of the cropped series pass w, the uncropped ones pass W, and the previews pass their own preview width. The width only serves the message. It is used as a divisor only after a differing value has been found, so an empty image never reaches that calculation.

The size checks have a smaller problem of the same kind. I expect that GoogleTest has no printer for QSize here, so a failure probably shows the raw bytes of the object. A small check named hasSize compares width and height and writes both sizes in pixels, for example 520 x 520 instead of 513 x 515 when the crop does not happen. The series size in the first test stays an ASSERT, since the comment above it explains that later checks depend on it.

The loop over m_Series.m_Exposures has a gap of its own. Its two checks run for each exposure in turn, yet the failure does not say which one is wrong. I add a label to both: the file name, or a fixed text for the synthetic exposure, which has no name in this test. The existing remark that the previews are made anew stays in the message.

For the messages, EXPECT_TRUE(m_Infos.contains(...)) prints the expression and the word false. Likely reasons for such a failure are a text that was reworded or a different exposure being reported, and both are obvious as soon as the collected list is printed. The new check therefore attaches the wanted text and the whole list to its result. It does so on success as well, because an EXPECT_FALSE fails on a successful result, and the reader then needs the same list. The lookup itself remains QStringList::contains with its default case sensitivity.

Two message checks do not ask for one exact text. The none_of check looks for an ending, since the message begins with a file name, and the check on m_Warnings only demands an empty list. Both conditions stay exactly as they are and get the collected messages as additional failure text. An empty list is written as none, so that it cannot be mistaken for output that was cut off.

I leave the check on MP_UI_GetLogOutput alone, because EXPECT_EQ on that value and 0 already prints what is needed. The helpers stay in this file, since nothing else has to change for them. The only new include is the standard string header, because two helpers return std::string. No further test case is needed: the existing expectations pin the alignment as before, and a passing run looks the same. To confirm the wording, it is enough to falsify one expectation of each kind locally and read the failure.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace exposure_series_alignment_test {
 
@@ -35,6 +36,21 @@
     return CExposureSeries::tr(text);
 }
 
+// The collected messages for the text of a failure, one to a line.
+std::string listed(const QStringList &messages)
+{
+    return messages.isEmpty() ? " none" : "\n  " + messages.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Tells whether the text is one of the collected messages. Both outcomes carry the whole list, so
+// that a failing EXPECT_FALSE shows what was reported just as a failing EXPECT_TRUE does.
+testing::AssertionResult reported(const QStringList &messages, const QString &text)
+{
+    const bool found = messages.contains(text);
+    return testing::AssertionResult(found) << '"' << text.toStdString() << (found ? "\" is" : "\" is not")
+                                           << " among the messages:" << listed(messages);
+}
+
 // The rectangle [left, right) x [top, bottom) of a w-wide image.
 std::vector<uint16_t> cropped(const std::vector<uint16_t> &image, int w, int left, int top, int right, int bottom)
 {
@@ -46,14 +62,45 @@
     return out;
 }
 
-int largestDifference(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
-{
-    // Images of unequal size start at the largest possible difference, so they fail any tolerance
-    // used here; the loop still stays within the shorter one.
-    int largest = a.size() == b.size() ? 0 : 65535;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-    return largest;
+// Compares two RGB16 images with w pixels per row; each value may be off by `tolerance`. A failure
+// tells how much differs and where it begins, because a printed vector shows only its first values.
+testing::AssertionResult samePixels(const std::vector<uint16_t> &actual, const std::vector<uint16_t> &expected, int w,
+                                    int tolerance = 0)
+{
+    // An exposure without an image arrives here as an empty vector.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << actual.size() << " values instead of " << expected.size();
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        largest = std::max(largest, difference);
+        if (difference > tolerance && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " values are off by more than " << tolerance << ", by up to "
+           << largest << "; the first is channel " << first % 3 << " of pixel (" << pixel % size_t(w) << ", "
+           << pixel / size_t(w) << "): " << actual[first] << " instead of " << expected[first];
+}
+
+// Compares a width and a height with the expected ones; a failure gives both sizes in pixels.
+testing::AssertionResult hasSize(uint32_t width, uint32_t height, int expectedWidth, int expectedHeight)
+{
+    if (int(width) == expectedWidth && int(height) == expectedHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << width << " x " << height << " instead of "
+                                       << expectedWidth << " x " << expectedHeight;
+}
+
+// Names an exposure in a failure; the synthetic ones have no file name here.
+std::string label(const CExposure *e)
+{
+    return e->m_bSynthetic ? "the synthetic exposure" : e->m_strFileName.toStdString();
 }
 
 // Makes the expected preview from the whole full-size image with the engine's own resampler. Since
@@ -171,31 +218,34 @@
     const int left = 4, top = 2, right = 517, bottom = 517;
     // 517 - 4 = 513 wide and 517 - 2 = 515 high. A wrong size ends the test here, because the
     // checks below read w * h pixels from each image.
-    ASSERT_EQ(QSize(int(m_Series.m_iWidth), int(m_Series.m_iHeight)), QSize(right - left, bottom - top));
+    ASSERT_TRUE(hasSize(m_Series.m_iWidth, m_Series.m_iHeight, right - left, bottom - top));
     for (const CExposure *e : std::as_const(m_Series.m_Exposures)) {
-        EXPECT_EQ(QSize(int(e->m_iWidth), int(e->m_iHeight)), QSize(right - left, bottom - top));
-        EXPECT_EQ(pixels(e->m_pImagePrev, e->m_iWidthPrev, e->m_iHeightPrev), resampled(*e)) << "previews made anew";
+        EXPECT_TRUE(hasSize(e->m_iWidth, e->m_iHeight, right - left, bottom - top)) << label(e);
+        EXPECT_TRUE(samePixels(pixels(e->m_pImagePrev, e->m_iWidthPrev, e->m_iHeightPrev), resampled(*e),
+                               int(e->m_iWidthPrev)))
+            << label(e) << ": previews made anew";
     }
     const int w = right - left, h = bottom - top;
     // Exact equality is possible because the shift is a whole number of pixels and this exposure
     // is not re-exposed on the way, as the messages below confirm.
-    EXPECT_EQ(pixels(moved->m_pImage, w, h), cropped(m_Scene.render(W, H, 0.7f), W, left, top, right, bottom));
+    EXPECT_TRUE(samePixels(pixels(moved->m_pImage, w, h),
+                           cropped(m_Scene.render(W, H, 0.7f), W, left, top, right, bottom), w));
     // The master and the dark exposure are back at their own brightness, up to rounding.
-    EXPECT_LE(largestDifference(pixels(master->m_pImage, w, h), cropped(m_Master, W, left, top, right, bottom)), 2);
-    EXPECT_LE(largestDifference(pixels(dark->m_pImage, w, h),
-                                cropped(m_Scene.render(W, H, 0.03f), W, left, top, right, bottom)),
-              2);
+    EXPECT_TRUE(samePixels(pixels(master->m_pImage, w, h), cropped(m_Master, W, left, top, right, bottom), w, 2));
+    EXPECT_TRUE(samePixels(pixels(dark->m_pImage, w, h),
+                           cropped(m_Scene.render(W, H, 0.03f), W, left, top, right, bottom), w, 2));
     // The expectation starts from the master as it stands at the end, restored and cropped, not
     // from the original rendering.
-    EXPECT_EQ(pixels(synthetic->m_pImage, w, h), ReExposed(pixels(master->m_pImage, w, h), w, h, 0.7f));
-
-    EXPECT_TRUE(m_Infos.contains(T("Berechne Verschiebungs-Bildausrichtung")));
-    EXPECT_FALSE(m_Infos.contains(T("Berechne Zoom-Bildausrichtung")));
-    EXPECT_TRUE(m_Infos.contains(QStringLiteral("dark.tif ") + T("wird temporär umbelichtet")));
-    EXPECT_FALSE(m_Infos.contains(QStringLiteral("moved.tif ") + T("wird temporär umbelichtet")));
-    EXPECT_TRUE(m_Infos.contains(QStringLiteral("moved.tif ") + T("wurde erfolgreich ausgerichtet")));
-    EXPECT_TRUE(m_Infos.contains(QStringLiteral("dark.tif ") + T("wurde erfolgreich ausgerichtet")));
-    EXPECT_TRUE(m_Infos.contains(T("Unnötige Bereiche werden entfernt")));
+    EXPECT_TRUE(samePixels(pixels(synthetic->m_pImage, w, h),
+                           ReExposed(pixels(master->m_pImage, w, h), w, h, 0.7f), w));
+
+    EXPECT_TRUE(reported(m_Infos, T("Berechne Verschiebungs-Bildausrichtung")));
+    EXPECT_FALSE(reported(m_Infos, T("Berechne Zoom-Bildausrichtung")));
+    EXPECT_TRUE(reported(m_Infos, QStringLiteral("dark.tif ") + T("wird temporär umbelichtet")));
+    EXPECT_FALSE(reported(m_Infos, QStringLiteral("moved.tif ") + T("wird temporär umbelichtet")));
+    EXPECT_TRUE(reported(m_Infos, QStringLiteral("moved.tif ") + T("wurde erfolgreich ausgerichtet")));
+    EXPECT_TRUE(reported(m_Infos, QStringLiteral("dark.tif ") + T("wurde erfolgreich ausgerichtet")));
+    EXPECT_TRUE(reported(m_Infos, T("Unnötige Bereiche werden entfernt")));
     EXPECT_EQ(MP_UI_GetLogOutput(), 0) << "the diagnostic output is put back";
 }
 
@@ -207,14 +257,16 @@
     // master there is nothing to search for and nothing to crop.
     Align(true, true, true);
 
-    EXPECT_EQ(QSize(int(m_Series.m_iWidth), int(m_Series.m_iHeight)), QSize(W, H));
-    EXPECT_LE(largestDifference(pixels(master->m_pImage, W, H), m_Master), 2);
-    EXPECT_EQ(pixels(synthetic->m_pImage, W, H), ReExposed(pixels(master->m_pImage, W, H), W, H, 0.3f));
-    EXPECT_EQ(pixels(synthetic->m_pImagePrev, PW, PH), resampled(*synthetic));
+    EXPECT_TRUE(hasSize(m_Series.m_iWidth, m_Series.m_iHeight, W, H));
+    EXPECT_TRUE(samePixels(pixels(master->m_pImage, W, H), m_Master, W, 2));
+    EXPECT_TRUE(samePixels(pixels(synthetic->m_pImage, W, H),
+                           ReExposed(pixels(master->m_pImage, W, H), W, H, 0.3f), W));
+    EXPECT_TRUE(samePixels(pixels(synthetic->m_pImagePrev, PW, PH), resampled(*synthetic), PW));
     // The message begins with a file name, so only its ending is compared.
     EXPECT_TRUE(std::none_of(m_Infos.cbegin(), m_Infos.cend(),
-                             [](const QString &text) { return text.endsWith(T("wurde erfolgreich ausgerichtet")); }));
-    EXPECT_TRUE(m_Warnings.isEmpty());
+                             [](const QString &text) { return text.endsWith(T("wurde erfolgreich ausgerichtet")); }))
+        << "messages:" << listed(m_Infos);
+    EXPECT_TRUE(m_Warnings.isEmpty()) << "warnings:" << listed(m_Warnings);
 }
 
 TEST_F(SeriesAlignment, WithoutAMasterNothingChanges)
@@ -222,11 +274,11 @@
     const CExposure *first = Add(m_Master, "first.tif");
     Add(Moved(3, -2, 0.7f), "moved.tif");
     Align(true, false, false);
-    EXPECT_EQ(QSize(int(m_Series.m_iWidth), int(m_Series.m_iHeight)), QSize(W, H));
+    EXPECT_TRUE(hasSize(m_Series.m_iWidth, m_Series.m_iHeight, W, H));
     // No other exposure steps in for the missing master, unlike in AutoDeGhost. Exact equality
     // also rules out a temporary re-exposure, which could leave rounding behind.
-    EXPECT_EQ(pixels(first->m_pImage, W, H), m_Master);
-    EXPECT_EQ(pixels(m_Series.m_Exposures.last()->m_pImage, W, H), Moved(3, -2, 0.7f));
+    EXPECT_TRUE(samePixels(pixels(first->m_pImage, W, H), m_Master, W));
+    EXPECT_TRUE(samePixels(pixels(m_Series.m_Exposures.last()->m_pImage, W, H), Moved(3, -2, 0.7f), W));
 }
 
 } // namespace exposure_series_alignment_test
